When the handset gains or loses a camera, the connect and disconnect notifications identify it only by an object pointer that observers may compare but not use. A camera that left is also gone from the device list, so an observer cannot easily tell which one went. Each of these notifications should carry the camera's position under "position" and its readable name under "localizedName".

Today the lambda `postEachMissingFrom` posts with two arguments, the notification name and `device.get()`. `NotificationCenter::post` also accepts a `UserInfo`, which is left at its empty default here. Besides the name, the observer therefore receives a `const void*` and nothing else, and `Notification` documents that pointer as something to compare, never to use. An observer that already holds the camera can match it. One that listens for any camera has to find the pointer in some list, and for a disconnect the obvious list is the wrong one: a device is posted as disconnected precisely because it is absent from `after`.

Take a change from both cameras to the back one only. `before` holds back and front, `after` holds back, and the first call posts one disconnect for the front camera. Under the present code its `userInfo` is empty, so an observer without a saved pointer cannot name the camera. With the new code the same post carries `CaptureDevicePosition::Front` under "position" and "Front Camera" under "localizedName". Going back to both cameras posts one connect with the same two values, because both directions go through the same lambda.

I considered putting the `shared_ptr` itself into the dictionary. That would hand observers a mutable device and let them keep it alive past a singleton reset, which is more than they need in order to say which camera changed. Casting `object` back to `CaptureDevice` in each observer would contradict the rule that the object is only compared. Two plain values, copied at the time of the post, avoid both problems. `CaptureDevice` already offers `position()` and `localizedName()`, so nothing new has to be worked out, and a small helper, `cameraInfo`, keeps the keys and the value types in one place.

The types matter because `UserInfo` stores `std::any`, and `std::any_cast` demands the exact type. The position goes in as `CaptureDevicePosition`, not as an integer, and the name as `std::string`, not as a character pointer. I state this in the comment on the helper, since an observer that guesses wrong gets a `std::bad_any_cast`. The notification names, the object and the order of the posts stay as they are, so observers that filter by camera keep working, and those that ignore `userInfo` notice nothing. A call that leaves the set of cameras unchanged still posts nothing.

A test should go from both cameras to back only and check that the single disconnect has both values for the front camera, then restore both and check the connect. It is also worth going from both cameras to none, where the two disconnects must carry different positions, back before front, which shows that the details belong to the device being posted. The object pointer should be checked alongside them, so that the added details never replace it.

@@ -28,6 +28,21 @@
     std::shared_ptr<CaptureDevice> microphone = std::make_shared<CaptureDevice>(
         CaptureMediaType::Audio, CaptureDevicePosition::Unspecified);
 };
+
+// The keys of what the connect and disconnect notifications carry.
+constexpr const char* CameraPositionKey = "position";
+constexpr const char* CameraNameKey = "localizedName";
+
+// Says which camera a notification is about, for observers that hold no pointer to compare with
+// its object. The position is stored as a CaptureDevicePosition and the name as a std::string,
+// e.g. "Front Camera"; std::any_cast needs exactly these types.
+UserInfo cameraInfo(const CaptureDevice& camera)
+{
+    UserInfo info;
+    info[CameraPositionKey] = camera.position();
+    info[CameraNameKey] = camera.localizedName();
+    return info;
+}
 
 std::shared_ptr<Devices> devices()
 {
@@ -75,11 +90,12 @@
 
     // Posts for each device in the first list that is absent from the second; calling it both ways
     // gives disconnects, then connects. E.g. going from Both to back only posts one disconnect,
-    // for the front camera.
+    // for the front camera. Each post also carries the camera's position and name, because a
+    // camera that left can no longer be found through devicesWithMediaType.
     auto postEachMissingFrom = [](const auto& devices, const auto& others, const char* name) {
         for (const auto& device : devices) {
             if (std::find(others.begin(), others.end(), device) == others.end())
-                NotificationCenter::defaultCenter().post(name, device.get());
+                NotificationCenter::defaultCenter().post(name, device.get(), cameraInfo(*device));
         }
     };
     postEachMissingFrom(before, after, CaptureDeviceWasDisconnectedNotification);
